The BMP tests check a successful save only after ImageMagick has produced an input file. On a machine without it, the test stops before our writer runs, so a writer fault goes unseen there. The saved picture is also always five pixels wide, which tries one row padding per depth. Pictures that load correctly are never decoded into an existing record either. We want saves at 32, 24 and 8 bits verified by our own loader without any outside tool, over several row paddings, and successful in-place decoding covered too. The ImageMagick comparison must stay as strict.

The test ImageMagickAgreesWithUs does three jobs in sequence. It has ImageMagick make a file and loads that file, then it saves a picture at 32, 24 and 8 bits and lets ImageMagick read each save, and finally it loads each save with loadBmpImage. The third job needs no outside program, yet it sits behind the other two.

The order matters because of ASSERT_FALSE(file.empty()). When convert is missing, readAll returns an empty vector, the assertion fails, and the test function returns. saveBmpImage is then never reached in this test. The failure says that ImageMagick made no file, which is true, but it tells a developer nothing about whether our writer still works on that machine.

Even with ImageMagick present, the saved picture is always 5 by 3. BMP rows are padded to whole 32-bit words, so a row of 5 pixels takes 15 bytes plus 1 of padding at 24 bits, and 5 bytes plus 3 of padding at 8 bits. The other paddings are not tried on the writer's side, and padding is the part of a BMP writer where an arithmetic slip is most likely.

There is a second gap on the reading side. The depth table, the 1-bit picture and the file made by ImageMagick all go through loadBmpImage, which makes its own record. decodeBmpData fills a record that the caller already has, and none of these good files is passed to it. The comment on loadImageData promises that decoding BMP data into an existing record returns 0 on success, so this is a path the program relies on.

I want one shared check for a file that should load. It takes the file, the expected bits, the expected pixels and a label. It loads the file with loadBmpImage and compares bits and pixels, then it decodes the same bytes into a second record of the loaded size and compares again. The table loop, the 1-bit picture, the ImageMagick file and our own saves can all use it, so every one of them gains the in-place check at once.

The second record has to start with known contents. createImage makes no promise about the pixel values of a new record, so a decoder that skipped a pixel might pass by luck. I fill the record with 0x5A5A5A5A through makeImage, and none of the expected pictures contains that value. A pixel left untouched therefore shows up as a difference. The size of the fill comes from the loaded image's pixelCount, so it always fits the record.

The writer then gets its own test, which depends only on our code. It saves pictures 1 to 5 pixels wide and 3 high at each of the three depths and reads the bytes back. At 24 bits those widths need 1, 2, 3, 0 and 1 padding bytes, and at 8 bits they need 3, 2, 1, 0 and 3. Three rows are enough for a wrong stride to shift the later rows visibly.

The simplest alternative is to skip the ImageMagick test when convert is missing. I reject that because it turns a failure into silence and still leaves the writer unchecked. Moving the load-back loop above the ImageMagick part would reach the writer, but one test would go on mixing two questions. With separate tests, a failing name says whether our reader and writer disagree with each other or with an outside program.

Both writer checks should use the same picture and the same rule for what a depth keeps. The colour bytes step by 17 and wrap past 255, and the alphas step by 16, exactly as today. Pixel 1 is thus 0x10334455. The grey formula moves unchanged into one small function that returns the colour after a save, with alpha 255, and both tests compare against it.

Pixel 1 shows the expected values. Saved at 32 bits it has to come back as 0x10334455, and at 24 bits as 0xFF334455 because the alpha is not stored. At 8 bits the weighted sum is about 64.86, which rounds to 65, so it comes back as 0xFF414141. On a machine without ImageMagick, the present test compares none of these three values, while the new one compares all of them for every width, since each width has at least three pixels.

Saving repeatedly to one path hides a trap. If a later save claimed success but wrote nothing, readAll would return the bytes of the previous one. I remove the file right after reading it, so each width and depth starts without a file. Pixel lists also cannot tell a 2 by 3 picture from a 3 by 2 one, so I ask readBmpHeader for the saved width and height. I leave its bits value alone, because what it reports for an indexed file still has to be checked, and the loaded bits are compared anyway.

The ImageMagick test keeps its input, its assertion on a missing file and its comparison of red, green and blue at all three depths. Its load-back part moves to the new test, where width 5 repeats the same 15 pixels at the same depths. No check is lost. The file made by ImageMagick gains two more, since its bits must be 24 and it must decode into an existing record.

One more place benefits from the shared check. The tests for broken files start from a good 4 by 4 file, and their refusals mean little if that starting file is not accepted in the first place. Each of its rows is 12 bytes of 7, so it must load as 16 pixels of 0xFF070707. Confirming that at the start shows that a later refusal comes from the damage and not from the base file.

The shared check uses ASSERT_NE inside a helper, so a null image ends only that one call. A table case that fails to load no longer hides the cases after it, and the test is still reported as failed. ImagePtr releases the records on every way out, including a failed assertion. The comment at the top of the file also has to say that our own loader now reads back what we write.

@@ -1,5 +1,5 @@
 // BMP: hand-built and ImageMagick-made files load to the right pixels; what we write reads
-// back in ImageMagick; broken files fail cleanly.
+// back in our own loader and in ImageMagick; broken files fail cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,22 @@
   return f;
 }
 
+// Checks that a file loads with the given bits and pixels, and that decoding it into a record
+// made beforehand gives the same pixels.
+void expectLoadsTo(const std::vector<unsigned char>& file, int bits, const std::vector<uint32_t>& expected,
+                   const std::string& label) {
+  const int size = static_cast<int>(file.size());
+  ImagePtr image(loadBmpImage(file.data(), size));
+  ASSERT_NE(image.get(), nullptr) << label;
+  EXPECT_EQ(image->bits, bits) << label;
+  EXPECT_EQ(pixelsOf(image.get()), expected) << label;
+  // The record starts with a value no expected picture holds, so a pixel left alone shows.
+  ImagePtr record = makeImage(image->width, image->height,
+                              std::vector<uint32_t>(image->pixelCount, 0x5A5A5A5Au), bits);
+  EXPECT_EQ(decodeBmpData(record.get(), file.data(), size), 0) << label;
+  EXPECT_EQ(pixelsOf(record.get()), expected) << label;
+}
+
 TEST(BmpTest, DepthsAndHeadersLoadToTheirPixels) {
   initImageTables();
   const std::vector<unsigned char> palette4 = {10, 20, 30, 0, 40, 50, 60, 0};
@@ -93,24 +109,15 @@
   };
   // Bytes come in blue, green, red order, so 1, 2, 3 load as 0xFF030201; the 32-bit case keeps its
   // fourth byte as alpha, and indexed depths load as 24 bits.
-  for (const Case& c : cases) {
-    Image* image = loadBmpImage(c.file.data(), static_cast<int>(c.file.size()));
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->bits, c.bits) << c.name;
-    EXPECT_EQ(pixelsOf(image), c.expected) << c.name;
-    freeImage(&image);
-  }
+  for (const Case& c : cases) expectLoadsTo(c.file, c.bits, c.expected, c.name);
   // 10 x 10 at 1 bit: 10 pixels from 2 bytes of each 4-byte row, most significant first.
   std::vector<std::vector<unsigned char>> rows(10, std::vector<unsigned char>{0xA5, 0x40});
   std::vector<unsigned char> one = makeBmp(10, 10, 1, {0, 0, 0, 0, 255, 255, 255, 0}, rows);
-  Image* image = loadBmpImage(one.data(), static_cast<int>(one.size()));
-  ASSERT_NE(image, nullptr);
   // 0xA5 then the top two bits of 0x40, read from the most significant bit.
   const int bitsOfRow[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(image->pixels[y * 10 + x], bitsOfRow[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
-  freeImage(&image);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(bitsOfRow[i % 10] ? 0xFFFFFFFFu : 0xFF000000u);
+  expectLoadsTo(one, 24, expected, "1");
 }
 
 // The process id keeps concurrent runs from sharing files.
@@ -137,6 +144,50 @@
   return out;
 }
 
+// The picture the save tests share: the colour bytes, red first, step by 17 and wrap past 255;
+// the alphas step by 16.
+std::vector<uint32_t> steppedPixels(int count) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < count; ++i)
+    pixels.push_back(argb((i * 16) & 0xFF, (i * 51) & 0xFF, (i * 51 + 17) & 0xFF, (i * 51 + 34) & 0xFF));
+  return pixels;
+}
+
+// The colour of p after a save at the given depth, with alpha 255.
+uint32_t savedColour(uint32_t p, int depth) {
+  uint32_t r = ch(p, 2), g = ch(p, 1), b = ch(p, 0);
+  // An 8-bit save holds grey, a weighted sum of the three channels rounded to nearest and read
+  // back into all three.
+  if (depth == 8) r = g = b = static_cast<uint32_t>(g * 0.586611 + r * 0.298912 + b * 0.114477 + 0.5);
+  return argb(0xFF, r, g, b);
+}
+
+TEST(BmpTest, SavedFilesLoadBack) {
+  initImageTables();
+  const std::string path = tempPath("saved.bmp");
+  const int h = 3;
+  // Rows of 1 to 5 pixels need every padding from 0 to 3 bytes, at 24 bits and at 8.
+  for (int w = 1; w <= 5; ++w) {
+    const std::vector<uint32_t> pixels = steppedPixels(w * h);
+    ImagePtr image = makeImage(w, h, pixels);
+    for (int depth : {32, 24, 8}) {
+      const std::string label = std::to_string(w) + " wide at " + std::to_string(depth) + " bits";
+      ASSERT_EQ(saveBmpImage(path.c_str(), image.get(), depth, 0, 0), 1) << label;
+      const std::vector<unsigned char> file = readAll(path);
+      // Removed at once, so the next save cannot pass on this one's bytes.
+      unlink(path.c_str());
+      int width = -1, height = -1, bits = -1;
+      readBmpHeader(file.data(), static_cast<int>(file.size()), &width, &height, &bits);
+      EXPECT_EQ(width, w) << label;
+      EXPECT_EQ(height, h) << label;
+      // Only the 32-bit file keeps the alphas and loads back as 32 bits; the others load as 24.
+      std::vector<uint32_t> expected;
+      for (uint32_t p : pixels) expected.push_back(depth == 32 ? p : savedColour(p, depth));
+      expectLoadsTo(file, depth == 32 ? 32 : 24, expected, label);
+    }
+  }
+}
+
 TEST(BmpTest, ImageMagickAgreesWithUs) {
   initImageTables();
   const int w = 5, h = 3;
@@ -149,36 +200,24 @@
   std::vector<unsigned char> file = readAll(made);
   // Without ImageMagick no file is made and the test stops here.
   ASSERT_FALSE(file.empty()) << "ImageMagick made no file";
-  Image* image = loadBmpImage(file.data(), static_cast<int>(file.size()));
-  ASSERT_NE(image, nullptr);
-  for (int i = 0; i < w * h; ++i)
-    EXPECT_EQ(image->pixels[i], 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+  // The bytes given to ImageMagick are the colours of steppedPixels, without the alphas.
+  const std::vector<uint32_t> pixels = steppedPixels(w * h);
+  std::vector<uint32_t> opaque;
+  for (uint32_t p : pixels) opaque.push_back(savedColour(p, 24));
+  expectLoadsTo(file, 24, opaque, "made by ImageMagick");
   // What we write at 32, 24 and 8 bits, read by ImageMagick as RGBA bytes.
-  for (int i = 0; i < w * h; ++i) image->pixels[i] = (image->pixels[i] & 0xFFFFFF) | (i * 16u) << 24;
-  image->bits = 32;
+  ImagePtr image = makeImage(w, h, pixels);
   for (int depth : {32, 24, 8}) {
-    ASSERT_EQ(saveBmpImage(ours.c_str(), image, depth, 0, 0), 1);
+    ASSERT_EQ(saveBmpImage(ours.c_str(), image.get(), depth, 0, 0), 1);
     std::vector<unsigned char> back = runConvert(ours + " -depth 8 rgba:-");
     ASSERT_EQ(back.size(), static_cast<size_t>(w * h * 4)) << depth;
     for (int i = 0; i < w * h; ++i) {
-      uint32_t p = image->pixels[i];
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // An 8-bit save holds grey, a weighted sum of the three channels rounded to nearest and read
-      // back into all three.
-      if (depth == 8) r = g = b = static_cast<uint32_t>(g * 0.586611 + r * 0.298912 + b * 0.114477 + 0.5);
-      EXPECT_EQ(back[4 * i], r) << depth;
-      EXPECT_EQ(back[4 * i + 1], g) << depth;
-      EXPECT_EQ(back[4 * i + 2], b) << depth;
+      uint32_t p = savedColour(pixels[i], depth);
+      EXPECT_EQ(back[4 * i], ch(p, 2)) << depth;
+      EXPECT_EQ(back[4 * i + 1], ch(p, 1)) << depth;
+      EXPECT_EQ(back[4 * i + 2], ch(p, 0)) << depth;
     }
-    Image* again = loadBmpImage(readAll(ours).data(), static_cast<int>(readAll(ours).size()));
-    ASSERT_NE(again, nullptr);
-    // Only the 32-bit file loads back as 32 bits; 24-bit and indexed files load as 24.
-    EXPECT_EQ(again->bits, depth == 32 ? 32 : 24);
-    // At 32 bits the alphas survive the round trip too.
-    if (depth == 32) { EXPECT_EQ(pixelsOf(again), pixelsOf(image)); }
-    freeImage(&again);
-  }
-  freeImage(&image);
+  }
   unlink(raw.c_str());
   unlink(made.c_str());
   unlink(ours.c_str());
@@ -187,6 +226,8 @@
 TEST(BmpTest, BrokenFilesFailCleanly) {
   initImageTables();
   std::vector<unsigned char> good = makeBmp(4, 4, 24, {}, std::vector<std::vector<unsigned char>>(4, std::vector<unsigned char>(12, 7)));
+  // The undamaged file loads, so the refusals below come from the damage.
+  expectLoadsTo(good, 24, std::vector<uint32_t>(16, 0xFF070707u), "undamaged");
   int w = -1, h = -1, bits = -1;
   // Compression 1 on an 8-bit file is refused.
   std::vector<unsigned char> rle = makeBmp(4, 4, 8, {}, std::vector<std::vector<unsigned char>>(4, std::vector<unsigned char>(4, 0)), false, false, 1);
